When `onPrivateDevice` fails to set up its file system, the text it leaves behind explains too little. A refused mount step returns `kNoPrivateDevice` in silence, so a skipped test gives no clue which step the machine refused. When a kept folder cannot be brought back, the exception says only "cannot keep" and the path, whether the folder would not open or would not bind. Please have these failures name the step, the folder and the system's reason, with refused steps reported on standard error. The exception wording may change, but the returned codes should stay as they are.

`onPrivateDevice` makes a series of system calls in its forked child: `unshare`, a recursive private `mount`, the tmpfs mount, one bind mount per kept folder, and a read-only remount when asked. Four of them answer a failure with a bare `return kNoPrivateDevice`. That code is right for skipping a test, but it is the same for all four steps, and `errno`, the only record of the cause, disappears when the child exits.

The kept folders have a related problem. A single condition, `!handle || mount(...) != 0`, covers two different failures and throws one text for both. Moreover, a handle that fails to open is noticed only in the later loop, after the tmpfs mount and `fs::create_directories` have run. By then `errno` no longer reliably belongs to the open, so appending the reason at the throw would sometimes print a misleading one.

I therefore record the open error when it happens. Each kept entry becomes a small struct with the path, the handle and the `errno` of the open, or 0 when the open succeeded. Throwing at once in the first loop would be shorter, but it would alter a result: if a kept folder cannot be opened and the tmpfs mount is refused too, the function returns `kNoPrivateDevice` today, whereas an early throw would turn that skip into a failure. Keeping the check in the second loop preserves that order.

For the wording I want one form throughout: the function's name, "cannot", the step, the folder, and the text from `std::strerror`. One helper builds that string. A second helper prints it to `std::cerr` and returns `kNoPrivateDevice`, so each refused step stays a single return statement. Throwing on the refused steps is not an option, because `ChildProcess::forked` exits with 125 when its body throws, and tests rely on the separate skip code. Standard error suits the message because the child's exit code is the only thing that `onPrivateDevice` hands back, and `std::cerr` is unit-buffered, so the text does not depend on a flush at exit.

Take a process without the privilege to unshare, with `folder` set to `/tmp/device`. Today `unshare` fails with `EPERM`, the function returns `kNoPrivateDevice`, and nothing is printed. With the new text it returns the same code and standard error carries "onPrivateDevice: cannot unshare the mount namespace for /tmp/device: Operation not permitted". If the tmpfs mount is refused instead, the line reads "cannot mount a tmpfs over /tmp/device" with its own reason, so the two cases can be told apart.

Now take `folder` as `/tmp` and a kept `/tmp/build` that does not exist, on a machine that allows the mounts. Today the open fails, `handle.get()` is -1, and the exception reads "onPrivateDevice: cannot keep /tmp/build". Afterwards it reads "onPrivateDevice: cannot open the kept folder /tmp/build: No such file or directory". If the folder opens but the bind is refused, the text says "cannot bind back the kept folder" and gives the error of that `mount` call.

The delicate part is reading `errno` before anything can overwrite it. The printing helper takes a `const char*` and a reference to the existing `folder` string, so calling it builds no temporary string between the failed call and the read. For the same reason I pass `canonical.native()` to the open, and I copy `errno` into a local before constructing the bind exception. A failure inside `fs::create_directories` still throws its own `filesystem_error`, which I leave alone because it already carries a path and a reason.

A test should pin down the missing kept folder: exit code 125 where mounting is allowed, and `kNoPrivateDevice` where it is not. Running `onPrivateDevice` inside another forked child with `captureOutput` and `captureErrors` set should also allow a check that a refusal prints the folder, though I would have to confirm that the inner child inherits that pipe. Whether the text of an exception thrown in the child gets printed depends on `ChildProcess`, which still has to be checked, as does whether any test matches the old "cannot keep" wording.

@@ -11,9 +11,12 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <stdexcept>
@@ -23,6 +26,29 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that onPrivateDevice keeps, and the errno of opening its handle (0 when it opened).
+struct KeptFolder {
+    fs::path path;
+    foundation::FileDescriptor handle;
+    int openError;
+};
+
+// The step that failed, the folder it was for and the system's reason.
+std::string failureText(const char* step, const std::string& folder, int error) {
+    return std::string("onPrivateDevice: cannot ") + step + " " + folder + ": " + std::strerror(error);
+}
+
+// Says on standard error which step the machine refused and gives the code to skip with. To be
+// called right after the failure, while errno still belongs to it.
+int noPrivateDevice(const char* step, const std::string& folder) {
+    std::cerr << failureText(step, folder, errno) << "\n";
+    return kNoPrivateDevice;
+}
+
+}  // namespace
 
 std::string readFileBytes(const std::string& path) {
     // A stream that failed to open yields no characters, so an unreadable path gives an empty
@@ -51,13 +77,14 @@
     auto child = ChildProcess::forked([&] {
         // Failing here, for instance for lack of privilege, returns kNoPrivateDevice so the test
         // can skip.
-        if (unshare(CLONE_NEWNS) != 0) return kNoPrivateDevice;
+        if (unshare(CLONE_NEWNS) != 0) return noPrivateDevice("unshare the mount namespace for", folder);
         // A recursive private mark keeps the tmpfs and bind mounts below from propagating to the
         // parent's namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoPrivateDevice;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return noPrivateDevice("make every mount private for", folder);
         // The kept folders below `folder`, opened while they can be reached, come back
         // through those handles (one inside another is bound again onto itself: no harm).
-        std::vector<std::pair<fs::path, foundation::FileDescriptor>> kept;
+        std::vector<KeptFolder> kept;
         for (const std::string& path : keep) {
             const fs::path canonical = fs::weakly_canonical(path);
             const fs::path relative = canonical.lexically_relative(fs::weakly_canonical(folder));
@@ -65,22 +92,28 @@
             // folder itself gives "." and a path outside begins with "..", and both are skipped.
             if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
             // An O_PATH handle still reaches the old folder after the tmpfs covers its path.
-            kept.emplace_back(canonical, foundation::FileDescriptor::open(canonical, O_PATH | O_DIRECTORY));
+            auto handle = foundation::FileDescriptor::open(canonical.native(), O_PATH | O_DIRECTORY);
+            const int openError = handle ? 0 : errno;
+            kept.push_back({canonical, std::move(handle), openError});
         }
         // For example, 64 kilobytes gives "size=64k"; writes past it fail for lack of space.
         const std::string options = "size=" + std::to_string(kilobytes) + "k";
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return kNoPrivateDevice;
-        for (const auto& [path, handle] : kept) {
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return noPrivateDevice("mount a tmpfs over", folder);
+        for (const auto& [path, handle, openError] : kept) {
+            if (!handle) throw std::runtime_error(failureText("open the kept folder", path.native(), openError));
             // The new tmpfs is empty, so each bind target is made first.
             fs::create_directories(path);
             // /proc/self/fd/N names the directory the handle holds, which lies under the tmpfs.
             const std::string source = "/proc/self/fd/" + std::to_string(handle.get());
-            if (!handle || mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                throw std::runtime_error("onPrivateDevice: cannot keep " + path.string());
+            if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+                const int bindError = errno;
+                throw std::runtime_error(failureText("bind back the kept folder", path.native(), bindError));
+            }
         }
         // Read-only only now: the kept folders needed their mount points.
         if (readOnly && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options.c_str()) != 0)
-            return kNoPrivateDevice;
+            return noPrivateDevice("remount read-only", folder);
         return body();
     });
     return child.wait();
